The table half of this fuzz target exercises one configuration: table 300 with no context flags. Tables below 200, which rectable serves through its direct-access cache by default, are left out, and so are write verification and closing after a write. The target also accepts a table that reads back successfully without comparing the records with what was written.

Let the input select the cached table and the verify-and-close mode, separately or together, and abort when the records read back differ from those written. Inputs whose count byte is below 64 must keep their present layout and table settings.

The table check fixes `t.tabela` at 300 and leaves the context as `memset` made it, apart from the prefix and suffix. So `ctx.flags` is 0 for every input, and the file is always written as `TBA300.1VN`. The fuzzer can vary the record size, the count and the file bytes, but it has no way to change how rectable stores the table.

That leaves out a good part of rectable. Its header says that tables 0-199 go through a direct-access cache by default, which keeps a copy of the records and rewrites the bytes that changed. Table 300 is outside that range, so it uses the stream slots. `RECTABLE_VERIFICA` and `RECTABLE_FECHA` are never set either. I expect `NVTAB_le` and `NVTAB_grava` to hand the table number and the context straight to rectable, but that still has to be checked in their implementation.

The second gap is in the round trip. After both `NVTAB_grava` calls, the present code asks only that `NVTAB_le` return 0. The block check just above is stricter, because it also aborts on `data != wrote`. A table that came back with a stale or misplaced record would pass today as long as the read reported success. This matters more once a cache is involved, since a cache that wrongly believes a byte is unchanged is the kind of fault that reports success.

For the selection I want to avoid a new input byte. One more `in.byte()` would shift the start of the file contents, so every saved input would mean something else. The count is `in.byte() % 64`, which uses the low six bits and discards the top two. I can give those two bits a meaning: 0x40 selects the cached table, and 0x80 sets `RECTABLE_VERIFICA | RECTABLE_FECHA`. Running every configuration for each input would also leave the layout alone, but it would multiply the file work per input and hide from the fuzzer which configuration mattered.

Take a count byte of 0x42. At present 66 % 64 gives two records, and the table is 300 with flags 0, exactly as for a byte of 0x02. With the new decoding it still gives two records, but the table is 150. A byte of 0x82 gives two records in table 300 with flags 0x14, and 0xC2 combines both choices. A byte of 0x02 still means two records, table 300 and flags 0. Saved inputs with a count byte of 64 or more do take a different path from now on. Their record count and file bytes stay as they were, so they remain useful.

I pick 150 for the cached table because it is inside 0-199 and already has three digits. The table's file name then follows the same shape as `TBA300.1VN`, and I need no assumption about how rectable pads small numbers. The file has to be written under the name of the chosen table, otherwise the cached run would start from a missing or stale file. The existing `name` buffer can hold this name once the block file has been written, so one `snprintf` with the table number is enough.

For the comparison I read into a second, zeroed `NVTAB` instead of reading over the first one straight away. The first table still holds the bytes that were written, so it serves as the reference without a separate copy. After that I keep the existing read over the first table, and compare it with the second. That covers both a read into fresh buffers and a read into buffers that are already filled. Both reads use the same context, so in the cached configuration they also exercise the cache's own answers. Opening another context would test a different property, namely what a new reader finds in the file, and I leave that out here.

A concrete case is a record size of 4, a count of 2 and a file holding the bytes 01 to 08. The check flips the first byte of the last record, so 05 becomes FA, and then writes the table. If a later read returned 05 with result 0, the present code would finish quietly. With the comparison, `same_records` finds FA against 05 in record 1 and the target aborts.

Files shorter than the table need some thought. According to rectable's header, a failed read leaves the buffer zeroed, and a write beyond the end grows the file with zero records. The call with `NVTAB_TODOS | NVTAB_SEM_MARCA` then probably writes every record, marked or not, so the whole table can be compared and not just the part the file supplied. With a count of 0 nothing is written, and the round trip stays inside `if (count)`, so the second table is never made. Both tables have buffers to release, so the two `MEMCAP_libera` calls belong in a small helper, as does the setup of the `NVTAB` fields.

What the target should pin down is that the same invariants hold in all four combinations of the two bits: the first read matches the file, the write succeeds, and the records come back as written. Useful seeds would be the count bytes 0x02, 0x42, 0x82 and 0xC2, each with a file that is empty, a whole number of records long, or cut off inside a record. The comment at the top has to describe the two new bits, because it is the documentation of the input format.

@@ -1,7 +1,9 @@
 // A persistent block and an NVTAB table read from an arbitrary file. Input:
-// the block flags, its number, its size (two bytes), the NVTAB record size
-// and count, then the file (written as the block file and as the table's
-// record file).
+// the block flags, its number, its size (two bytes), the NVTAB record size,
+// a byte with the record count in its low six bits, then the file (written as
+// the block file and as the table's record file). In the count byte, 0x40
+// takes a table of the direct-access cache instead of the stream slots, and
+// 0x80 has every write verified and the table file closed after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +46,36 @@
   if (PERSISTMEM_le(&b) != 0 || data != wrote) std::abort();
 }
 
-void check_table(uint32_t rec, uint32_t count, const uint8_t* file, std::size_t file_size) {
-  RECTABLE_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  std::memcpy(ctx.prefixo, "TBA", 4);
-  std::memcpy(ctx.sufixo, ".1VN", 5);
+// A table with nothing read yet; its buffers are released by free_table.
+NVTAB make_table(int table, uint32_t rec, uint32_t count) {
   NVTAB t;
   std::memset(&t, 0, sizeof t);
   t.quantidade = count;
   t.tamanho = rec;
-  t.tabela = 300;
+  t.tabela = table;
+  return t;
+}
+
+void free_table(NVTAB* t) {
+  MEMCAP_libera(reinterpret_cast<void**>(&t->marcas));
+  MEMCAP_libera(reinterpret_cast<void**>(&t->registros));
+}
+
+// Compares the records of two tables of the same size and count.
+bool same_records(NVTAB* a, NVTAB* b) {
+  for (uint32_t i = 0; i < a->quantidade; ++i)
+    if (std::memcmp(NVTAB_aponta(a, i), NVTAB_aponta(b, i), a->tamanho) != 0) return false;
+  return true;
+}
+
+void check_table(int table, uint8_t flags, uint32_t rec, uint32_t count, const uint8_t* file,
+                 std::size_t file_size) {
+  RECTABLE_CTX ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  ctx.flags = flags;
+  std::memcpy(ctx.prefixo, "TBA", 4);
+  std::memcpy(ctx.sufixo, ".1VN", 5);
+  NVTAB t = make_table(table, rec, count);
   const int r = NVTAB_le(&t, &ctx);
   if (count && r != 0 && r != 3) std::abort();
   for (uint32_t i = 0; i < count && (i + 1) * rec <= file_size; ++i) {
@@ -65,10 +87,13 @@
     int32_t wrote = 0;
     if (NVTAB_grava(&t, &ctx, 0, &wrote) != 0 || !wrote) std::abort();
     NVTAB_grava(&t, &ctx, NVTAB_TODOS | NVTAB_SEM_MARCA, &wrote);
-    if (NVTAB_le(&t, &ctx) != 0) std::abort();
+    // What is written reads back, into a new table and over this one.
+    NVTAB back = make_table(table, rec, count);
+    if (NVTAB_le(&back, &ctx) != 0 || !same_records(&t, &back)) std::abort();
+    if (NVTAB_le(&t, &ctx) != 0 || !same_records(&back, &t)) std::abort();
+    free_table(&back);
   }
-  MEMCAP_libera(reinterpret_cast<void**>(&t.marcas));
-  MEMCAP_libera(reinterpret_cast<void**>(&t.registros));
+  free_table(&t);
   RECTABLE_c_encerra(&ctx);
 }
 
@@ -83,12 +108,17 @@
   const int lo = in.byte();
   const auto block_size = static_cast<uint16_t>((lo | (in.byte() << 8)) % 4097);
   const uint32_t rec = std::max(1, in.byte() % 65);
-  const uint32_t count = in.byte() % 64;
+  const int how = in.byte();
+  const uint32_t count = how % 64;
+  // Tables below 200 go through the direct-access cache, the others do not.
+  const int table = (how & 0x40) ? 150 : 300;
+  const uint8_t table_flags = (how & 0x80) ? (RECTABLE_VERIFICA | RECTABLE_FECHA) : 0u;
   char name[16];
   std::snprintf(name, sizeof name, "MEM%03d.NVW", id);
   vorn::fuzz::write_file(name, in.data(), in.size());
-  vorn::fuzz::write_file("TBA300.1VN", in.data(), in.size());
+  std::snprintf(name, sizeof name, "TBA%03d.1VN", table);
+  vorn::fuzz::write_file(name, in.data(), in.size());
   if (block_size) check_block(flags, id, block_size, in.data(), in.size());
-  check_table(rec, count, in.data(), in.size());
+  check_table(table, table_flags, rec, count, in.data(), in.size());
   return 0;
 }
